In tsprobe, the code that explains a failed step repeats the same assign-and-return pair for each reader error code that has an exit status of its own. The mapping from code to exit status is therefore tangled with control flow and hard to check against the documented statuses. Make it readable as a plain mapping. Exit statuses and error texts must stay as they are.

The `switch` on `code` does two jobs at once. It decides which exit status belongs to a reader error code, and it decides whether the explanation is finished. Five case groups each write `report->exitStatus` and then return, and `default: break;` lets the remaining codes through to the checks on `step`. The only information that differs between the groups is the pair of code and constant; the assignment and the `return` are repeated around it. Anyone who adds a code has to copy both, and a forgotten `return` would fall through into the next case and silently store the wrong status.

I want the mapping to be a function of the code alone, in the same `case ...: return ...;` form that suits a small lookup. `ExitStatusOfCode` takes the `DWORD` and returns the constant. The caller stores the result and returns once if the code was decisive. For a code that does not settle the cause, I return `tstool::kExitOk`. That value is 0 and means success, so no failure can legitimately map to it, and it is free to mean "not decided here". A `std::optional<int>` would express the same thing, but it needs another header and an unwrapping step for no gain. A static array of pairs would need a search loop, and the compiler would no longer reject a duplicate code as it does with case labels.

Two inputs show that the behaviour holds. With `code` 12002, the present lines store `kExitTimedOut` and return. With the new lines, the function returns `kExitTimedOut`, the caller stores it, sees that it is not `kExitOk`, and returns as well. With `code` 12030, the present switch reaches `default` and continues to the test for `Step::kBoundary`. The new function returns `kExitOk`, so execution continues to the same test. The one difference is that `report->exitStatus` is now written with 0 before the step checks run. That is harmless as long as each of those branches stores its own status, which I should confirm when I make the change.

I leave 12030 out of the mapping deliberately. It is a connection error that probably means different things while connecting and while reading frames, so its status has to depend on the step. The comment on the new function says that it covers only codes that name the cause at any step, which should keep someone from adding 12030 there later. I also keep the numeric codes, because the neighbouring comment already speaks of 90008 by number.

No text changes, since the switch never touches `report->text`. A test should pin the program's exit status for one code from each group, for instance a time-out and a response that is not HTTP (90004, which gives `kExitNotAStream`). It should also cover one failure that the mapping leaves undecided, so that the path into the step checks stays covered.

@@ -90,6 +90,20 @@
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         default: return "";
+    }
+}
+
+// The exit status of a reader code that names the cause whatever the step; kExitOk for a code
+// whose meaning depends on the step.
+int ExitStatusOfCode(DWORD code) {
+    switch (code) {
+        case 12005: return kExitBadUrl;
+        case 12007: return kExitNotResolved;
+        case 12029: return kExitCannotConnect;
+        case 12002: return kExitTimedOut;
+        case 12152: case 90001: case 90002: case 90003: case 90004: case 90007: case 90013:
+            return kExitNotAStream;
+        default: return tstool::kExitOk;
     }
 }
 
@@ -127,16 +141,9 @@
         }
         return;
     }
-    switch (code) {
-        case 12005: report->exitStatus = kExitBadUrl; return;
-        case 12007: report->exitStatus = kExitNotResolved; return;
-        case 12029: report->exitStatus = kExitCannotConnect; return;
-        case 12002: report->exitStatus = kExitTimedOut; return;
-        case 12152: case 90001: case 90002: case 90003: case 90004: case 90007: case 90013:
-            report->exitStatus = kExitNotAStream;
-            return;
-        default: break;
-    }
+    report->exitStatus = ExitStatusOfCode(code);
+    if (report->exitStatus != tstool::kExitOk) return;
+    // The code alone does not tell the cause: the step does.
     if (step == Step::kBoundary) {
         report->text = "Not a camera stream: the Content-Type names no multipart boundary ('" +
                        TsUtf16ToUtf8(reader.GetContentType()) + "')";
